The browser sign-in tests stop checking once a sign-in has been cancelled or has run out of time. The browser tab is still open at that point, and the user can finish there and send a callback that nobody waits for any more. Please cover that late callback for Google after a cancel and after the ten-minute limit, and for Naver after a cancel. It must leave the user signed out. An ordinary Google or Naver sign-in must still work afterwards. A link from an abandoned attempt should not change who is signed in.

The Google part of the cancellation test starts a sign-in, calls `session->cancel()`, and checks that the failure is `AuthFail::cancelled` and that no OAuth flow is pending. It then repeats the wait and lets the clock reach the limit. In both cases it stops at the moment the wait ends. The browser itself is not closed by either event, so a real user can still finish the consent page and the system will hand the app a callback link. Nothing in these lines says what that link does.

The program has two places that could react to such a link. `LinkAuthSession` ends its wait with the first link of the callback scheme, and `LinkDispatcher` is built on the same `AppLinks` for the whole test. The contract of `Auth::handleLink` says that OAuth codes belong to the browser sign-in that waits and that tokens in a link are never taken. A late callback should therefore be dropped, and the tests can state that without any change to the program.

For Google I want a realistic link and not an invented code. `fakeAuth->authorize` accepts the start address the browser last opened, so it produces a code bound to that very attempt. The same steps are needed after the cancel and after the limit, so a local lambda, `comeBackLate`, holds them. It first checks that the session is no longer waiting and that the link really carries a code. Without those two checks, an empty link or a wait that is still open could make the case look meaningful when it is not.

Checking only that no user is present right after delivery would be weak. An exchange started by mistake goes over HTTP, and one call to `processEvents` probably does not carry it to the end. That is why the test finishes with an ordinary Google sign-in, which runs the event loop until its own exchange is done. It then expects the user to be `gina@example.org` and the number of requests to `/auth/v1/token` to be 1. If a late code had been sent as well, that count would be higher. The same sign-in also shows that two abandoned attempts do not block the next one.

Naver needs a different link, because its callback carries `state` and `refresh_token` in the fragment. The new case takes the state from the start address and the same valid token that the final sign-in uses. The state and token are both right, so the only thing wrong with the link is its timing. I place it before the existing check that no token was tried, so that check now covers this case too. The later successful sign-in needs the token to be still unused, because the fake service rotates refresh tokens.

To cancel the Naver attempt I let the scripted answer schedule `session->cancel()` with a zero timer and return an empty `QUrl`. The scripted browser delivers nothing for an empty address, so the attempt stays open until the cancel. Calling `cancel()` from a timer set before the sign-in would also be possible, but it would depend on the browser having opened by then. Tying it to the answer removes that assumption. The `failure` helper then waits for the outcome as it does for the table cases.

As an example, take a Google attempt that is cancelled and then receives `quillet://oauth` with a fresh `code`. Under the present lines that link is never delivered, and the test goes straight on to the time limit. Under the new lines it is delivered, `current().user` must stay empty, and the only token request in the test comes from the last sign-in. For Naver, `states` holds seven entries today, and it holds eight with the extra cancelled attempt.

Two comments have to follow. The one above the size comparison counts six failures and seven states, which becomes seven failures and eight states; the comparison itself uses `states.size()` and needs no change. The one that says nobody comes back should say that nobody comes back in time, since a link now arrives after the limit. I leave `expiredNotices` out of the checks, because whether a late OAuth link should show a notice is a separate question.

@@ -83,6 +83,16 @@
       result = f;
     }
   };
+  // The user finishes in the browser after the wait has ended. The code is a fresh one for the
+  // address opened last, so the link is wrong only in being late.
+  auto comeBackLate = [&] {
+    EXPECT_FALSE(session->isWaiting());
+    const QUrl late = fakeAuth->authorize(browser.opened.last(), "late@example.org");
+    EXPECT_TRUE(queryOf(late).hasQueryItem("code"));
+    links.deliver(late);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(current().user.has_value());
+  };
   auto first = run();
   EXPECT_TRUE(session->isWaiting());
   session->cancel();
@@ -91,7 +101,9 @@
   EXPECT_EQ(result->kind(), AuthFail::cancelled);
   EXPECT_FALSE(auth->hasPendingFlow(backend::AuthFlow::oauth));
 
-  // Nobody comes back: cancelled after 10 minutes.
+  comeBackLate();
+
+  // Nobody comes back in time: cancelled after 10 minutes.
   result.reset();
   auto second = run();
   // One millisecond short of the limit nothing may have ended. The next one reaches it exactly, so
@@ -104,6 +116,17 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->kind(), AuthFail::cancelled);
   EXPECT_FALSE(current().user.has_value());
+  comeBackLate();
+
+  // The next sign-in works as usual. Its exchange is the only one, so neither late code was sent
+  // to the service.
+  browser.answer = [this](const QUrl& start) {
+    return fakeAuth->authorize(start, "gina@example.org");
+  };
+  wait(notifier().signInWithGoogle());
+  ASSERT_TRUE(current().user.has_value());
+  EXPECT_EQ(current().user->email, "gina@example.org");
+  EXPECT_EQ(fake->requestsTo("/auth/v1/token").size(), 1);
 }
 
 TEST_F(AuthAppTest, NaverNeedsItsOwnStateAndAToken) {
@@ -147,6 +170,21 @@
     EXPECT_EQ(data::authFailName(f.kind()), data::authFailName(c.kind)) << c.name;
     EXPECT_EQ(f.cause().toString(), c.cause) << c.name;
   }
+
+  // The user cancels once the browser is open. The link that follows has the right state and the
+  // valid token, but no sign-in waits for it any more.
+  browser.answer = [this, &states](const QUrl& start) {
+    states << QUrlQuery(start).queryItemValue("state");
+    QTimer::singleShot(0, [this] { session->cancel(); });
+    return QUrl();
+  };
+  const data::AuthFailure cancelled = failure(notifier().signInWithNaver());
+  EXPECT_EQ(cancelled.kind(), AuthFail::cancelled);
+  QUrl late("quillet://oauth");
+  late.setFragment("state=" + states.last() + "&refresh_token=" + token, QUrl::StrictMode);
+  links.deliver(late);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(current().user.has_value());
   EXPECT_TRUE(fake->requestsTo("/auth/v1/token").isEmpty());  // no token was tried
 
   naver([&](const QString& s) { return "state=" + s + "&refresh_token=" + token; });
@@ -157,7 +195,7 @@
   EXPECT_EQ(QUrlQuery(start).queryItemValue("start"), "1");
   QRegularExpression hex("^[0-9a-f]{24}$");
   for (const QString& s : states) EXPECT_TRUE(hex.match(s).hasMatch()) << s.toStdString();
-  // Six failed attempts and one success make seven states, and a set of the same size means that
+  // Seven failed attempts and one success make eight states, and a set of the same size means that
   // none was repeated.
   EXPECT_EQ(QSet<QString>(states.begin(), states.end()).size(), states.size());
 }
